The area sign accepts whatever option its stage gives it without comment. A text option is ignored, and a row number outside the sprite sheet is stored as it stands, so a mistake in a stage script appears only as a wrong or missing sign. Both mistakes should produce a stderr line naming the offending value. What the sign shows must not change.

GameObjAreadisp::KindReset looks for an int in ItsOption and copies it into ItsPictIndexY. There are two ways for this to go wrong, and neither leaves a trace. If the option holds something other than an int, the condition is false and the row keeps the value it had before. If the option is an int, it is stored without being compared with the number of rows in the sheet. A stage author then sees the wrong area, or probably an empty cell, with nothing pointing to the option.

I want this to be purely diagnostic. Clamping a bad row or substituting a default would change which cell is selected, and could hide the mistake behind a plausible sign. So the assignment stays as it is, and the checks only write to stderr. I use std::fprintf, which needs the cstdio header, because I know of no logging facility in the program that I could rely on here. The two reports go into file-local functions so that KindReset still reads as one short decision. I limit this to the area sign because its option directly selects the picture. The carrier, by contrast, has a table speed to fall back on when it gets no integer option.

The row limit comes from the sheet itself: its height divided by kRow.height, the cell height of 48 in the kind's table row. Deriving it means that a taller sheet needs no second constant. Take a sheet 480 pixels high, which has 10 rows. Option 10 sets ItsPictIndexY to 10 today and says nothing. It will still set 10, but it will also print that row 10 is off its sheet of 10 rows. Option 9 stays silent. For the text option "3", the row remains 0, the table's value, both now and afterwards. The new line quotes the text and says that row 0 stays.

An empty option must not be reported, because SetUpEnemy calls SetOption only for a non-empty one, so a sign without an option is legitimate. I recognise that case by comparing the variant index with that of a default GameOption. An option that is neither empty, an int nor a string is reported by its index, since I have no general way to print its value. If the sheet pointer is null, there is no row count to compare with, so the row check is skipped. A negative row counts as off the sheet. The report repeats at each reset with a bad option, which I accept because a reset is not a per-step event and a valid option prints nothing.

A test should capture stderr and pin down four cases: the last valid row is silent, the next row is reported, a text option is quoted, and an empty option is silent. In each case it should also check PictIndexY, so that the diagnostics cannot begin to alter the picture.

@@ -1,5 +1,6 @@
 #include "kinds/PlainKinds.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -40,8 +41,36 @@
   ItsPictIndexY = ItsType;
 }
 
+namespace {
+
+// Both reports only tell on stderr of a stage's mistake; the sign shows the
+// same cell with or without them.
+void ReportAreaRow(int row, const Picture& sheet, int cellHeight) {
+  const int rows = sheet.Height() / cellHeight;
+  if (row >= 0 && row < rows) return;
+  std::fprintf(stderr, "GameObjAreadisp: row %d is off its sheet of %d rows\n", row, rows);
+}
+
+void ReportAreaOption(const GameOption& option, int shownRow) {
+  if (option.index() == GameOption{}.index()) return;  // no option was given
+  if (const std::string* text = std::get_if<std::string>(&option)) {
+    std::fprintf(stderr, "GameObjAreadisp: text option \"%s\" is not a row number; row %d stays\n",
+                 text->c_str(), shownRow);
+  } else {
+    std::fprintf(stderr, "GameObjAreadisp: option of type index %zu is not a row number; row %d stays\n",
+                 option.index(), shownRow);
+  }
+}
+
+}  // namespace
+
 void GameObjAreadisp::KindReset() {
-  if (const int* row = std::get_if<int>(&ItsOption)) ItsPictIndexY = *row;
+  if (const int* row = std::get_if<int>(&ItsOption)) {
+    ItsPictIndexY = *row;  // kept as given, even when it is reported
+    if (ItsSourcePict != nullptr) ReportAreaRow(*row, *ItsSourcePict, kRow.height);
+  } else {
+    ReportAreaOption(ItsOption, ItsPictIndexY);
+  }
 }
 
 void GameObjMsg::KindSetup() {
